Every error or warning reaches the standard error stream in several separate writes: first the line number, then the message in fragments around the token. When several translator runs share one terminal or build log, output from another run can land between those fragments. The reader then cannot tell which line number belongs to which message. The line number, the kind of report and the message of a normal-sized report should reach the stream together. The wording and the counts must not change. Reporting must still work when memory has run out, and an unusually long warning must not lose any text.

An error report is currently put together directly on stderr. `error()` prints the line number and "Error:" with one `fprintf`, and `PutMessage()` then writes the message. If the message contains a "%s", `PutMessage()` makes three more calls: an `fwrite` for the text before the hole, an `fputs` for `lexer.word` and an `fputs` for what follows. `warning()` splits its text as well, with one `fprintf` for the line number and a second for everything after it.

On the usual platforms stderr is unbuffered, so each of those calls normally becomes its own write to the terminal, pipe or file. A single run still reads correctly, because the fragments leave in order. The trouble starts when two runs have the same destination, as in a parallel build with one log. Nothing stops the second run from writing between two fragments of the first.

Take line 12, the token THEN and the message "')' required near %s". The present code writes "\nLine-12:Error:", then the 18 characters "')' required near ", then "THEN", and finally calls `fputs` with an empty string. If another process writes after the first fragment, "Line-12:Error:" is followed by that process's output and the real message turns up later with no line number. With the new code the same report is a single `fwrite` of 37 bytes holding exactly the same text.

Warnings have the same weakness with fewer pieces. The driver calls `WarningAt` with "Label Not Used" and a label name. For line 30 and label 500 the first call writes the 9 bytes "\nLine-30:" and the second writes "Warning : Label Not Used -> 500". The new code sends those 40 bytes in one call, with the same spaces and the same arrow.

I want to collect the text first and hand it over once, so I am adding a small `Report` class to the anonymous namespace. Its constructor formats the line number and appends the kind of report. `Add()` appends plain text, `AddMessage()` fills the hole, and `Send()` does the only write. `AddMessage()` takes over the job of `PutMessage()`, including its important property that the message is never used as a `printf` format. A '%' in the token therefore stays an ordinary character.

A `std::string` would be shorter, but it is the wrong tool here. `emalloc()` reports error 249 through `error()` when `malloc` fails, and that is exactly when a report must not ask for more memory. A string that failed to grow would throw `std::bad_alloc` out of the reporting code. A fixed array inside the object avoids this, and a few hundred bytes on the stack are no burden.

I also considered switching stderr to full buffering with `setvbuf` and flushing after each report. The C standard only allows that call before any other operation on the stream, and this code cannot know whether something has already been written there. It would also change how all other stderr output in the process behaves. Collecting the text locally affects only the reports themselves.

The array is 512 bytes. POSIX guarantees that a pipe accepts a write of up to 512 bytes without splitting it, so a report of that size also stays whole when the log is a pipe. The size has to cover the longest numbered report, which depends on the message table and on `WORD_SIZE`. I do not want to rely on someone remembering that, so a `static_assert` adds up the longest line number with "Error:", the longest message in `kMessages` and a full token. If someone adds a very long message, the build stops and says why. The sum slightly overestimates, because it counts terminators and the two characters of "%s", which is harmless.

The text of a warning is not in that table, because `warning()` accepts any `msg`. With the largest line number and a token of 255 characters there is still room for 226 characters of `msg`, far more than "Label Not Used" needs. A longer one must not overrun the array or be cut short. The private `AddPart()` therefore copies as much as fits, sends the array when it is full and continues with the rest. Such a warning leaves in more than one write, but every character arrives in order.

The order relative to `ClassicLabelSuffix()` needs care. That function writes " in LABEL" on stderr itself, and the suffix has to continue the line of the report. If the collected text were still waiting at that moment, the label would appear before the message. This is why `Send()` is an explicit call placed just before the suffix. I decided against sending from a destructor, because the object would then live until the end of the function and the text would leave too late.

The suffix and the explanation from `ExplainError()` remain writes of their own. The header describes when the suffix is left out, but the exact comparison belongs to that module, and repeating it here would create two versions of one rule. The part that goes out whole is the part that pairs a line number with its message, and that pairing is what a reader of a shared log needs.

Several details of `error()` stay as they are. `errcount` is still incremented first. The replacement of a leading line end by "<END-OF-LINE>" still happens before the text is collected, so the message and the explanation see the same `lexer.word`. A number without a message still produces only the line number and "Error:", because `AddMessage()` is skipped and `Send()` runs regardless. The function still returns -1.

The existing comparisons of message text should pass unchanged, since the bytes and their order are the same, and they remain the main protection for the wording. I would add one case that calls `WarningAt` with a message of about 600 characters and checks that the captured output contains all of it, followed by " -> " and the label. That covers the path where the array fills up. A token containing "%s" or "%d" is worth a case too, to pin down that it is printed literally.

Checking the single write directly is harder, because captured text looks the same however many writes produced it. On a POSIX system a test could replace stderr with a datagram socket and check that the first datagram received contains both the line number and the message. That depends on the platform, so I would keep it apart from the ordinary message tests. The `static_assert` already guards the size condition on every build.

@@ -1,7 +1,10 @@
 // Numbered error reports and the one warning, on the standard error stream.
 // error() and warning() count what they print; the driver's summary and exit
 // status come from those counts. ErrorText() is the message table lookup.
+// The text of a report is gathered first and handed to the stream in one call,
+// so that runs sharing a terminal or a log do not mix inside a message.
 // Also the checked allocation and file opening (emalloc, estrdup, efopen).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,12 @@
   const char* text;
 };
 
-// Message texts by number; %s shows the current token (`word`).
+// Room for the text of one report. 512 bytes is also the least that POSIX lets a pipe take in one
+// undivided write.
+constexpr size_t kReportSize = 512;
+
+// Message texts by number; %s shows the current token (`word`). The longest one has to fit a
+// report together with the longest token, which is checked below the table.
 constexpr Message kMessages[] = {
     {2, "Invalid symbol(%s)"},
     {12, "%s"},
@@ -90,20 +98,73 @@
     {255, "Token/Identifier Too Large"},
 };
 
-// Writes a message, filling its one %s with `word`. The message is never
-// used as a printf format, so a '%' in the token cannot do harm.
-void PutMessage(const char* text) {
-  const char* hole = std::strstr(text, "%s");
-  if (!hole) {
-    std::fputs(text, stderr);
-    return;
-  }
-  // For "')' required near %s" this writes the 18 characters before the hole; the token follows,
-  // then whatever stands after the two characters of "%s".
-  std::fwrite(text, 1, hole - text, stderr);
-  std::fputs(lexer.word, stderr);
-  std::fputs(hole + 2, stderr);
-}
+constexpr size_t TextLength(const char* s) {
+  size_t n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+constexpr size_t LongestMessage() {
+  size_t longest = 0;
+  for (const auto& m : kMessages)
+    if (TextLength(m.text) > longest) longest = TextLength(m.text);
+  return longest;
+}
+
+static_assert(sizeof "\nLine-4294967295:Error:" + LongestMessage() + WORD_SIZE <= kReportSize,
+              "a numbered report must fit kReportSize");
+
+// The text of one report, gathered in a fixed buffer until Send(). Nothing is allocated, since
+// error 249 (out of memory) is reported through here too.
+class Report {
+ public:
+  // `kind` stands right after the line number: "Error:" or "Warning : ".
+  Report(unsigned line, const char* kind) {
+    char head[32];
+    std::snprintf(head, sizeof head, "\nLine-%u:", line);
+    Add(head);
+    Add(kind);
+  }
+
+  void Add(const char* s) { AddPart(s, std::strlen(s)); }
+
+  // Adds a message, filling its one %s with `shown`. The message is never
+  // used as a printf format, so a '%' in the token cannot do harm.
+  void AddMessage(const char* text, const char* shown) {
+    const char* hole = std::strstr(text, "%s");
+    if (!hole) {
+      Add(text);
+      return;
+    }
+    // For "')' required near %s" this adds the 18 characters before the hole; the token follows,
+    // then whatever stands after the two characters of "%s".
+    AddPart(text, hole - text);
+    Add(shown);
+    Add(hole + 2);
+  }
+
+  // Must be called before anything else writes the rest of the line.
+  void Send() {
+    std::fwrite(text_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  // A full buffer is sent and filled again, so an overlong warning is split but never cut.
+  void AddPart(const char* s, size_t n) {
+    while (n > 0) {
+      if (used_ == kReportSize) Send();
+      size_t part = std::min(n, kReportSize - used_);
+      std::memcpy(text_ + used_, s, part);
+      used_ += part;
+      s += part;
+      n -= part;
+    }
+  }
+
+  char text_[kReportSize];
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -121,9 +182,10 @@
   // explanation, since both read lexer.word and the caret code recognizes this exact text.
   if (lexer.word[0] == '\n' || lexer.word[0] == '\r') std::strcpy(lexer.word, "<END-OF-LINE>");
   // The line end comes first and none is written last, so the label suffix can continue the same
-  // line.
-  std::fprintf(stderr, "\nLine-%u:Error:", lexer.lincount);
-  if (const char* text = ErrorText(n)) PutMessage(text);
+  // line. The suffix goes to stderr by itself, so the report has to be sent before it.
+  Report report(lexer.lincount, "Error:");
+  if (const char* text = ErrorText(n)) report.AddMessage(text, lexer.word);
+  report.Send();
   ClassicLabelSuffix(lexer.lincount, lexer.word);
   if (diag.explain) ExplainError(n, lexer.lincount);
   return -1;
@@ -147,8 +209,11 @@
 // Leaves errcount alone and prints no explanation, even when diag.explain is set.
 void warning(const char* msg) {
   ++diag.wrncount;
-  std::fprintf(stderr, "\nLine-%u:", lexer.lincount);
-  std::fprintf(stderr, "Warning : %s -> %s", msg, lexer.word);
+  Report report(lexer.lincount, "Warning : ");
+  report.Add(msg);
+  report.Add(" -> ");
+  report.Add(lexer.word);
+  report.Send();
   ClassicLabelSuffix(lexer.lincount, lexer.word);
 }
 
